The matrix pipe tests barely check a pipe that computes its own pose. RampPipe counts its computations, but no test reads that count, and its pose is checked at a single time, 1.5. A pipe that recomputes on each request, keeps an old pose when time moves on, or shares its matrix with a copy would still pass. Please cover how often a derived pipe computes, which node is asked after rebinding, refusal and unbinding, and what pose the node's output reports as time moves, at another time, and before and after a pipe is set.

The class comment says that RampPipe turns time into a position and counts its computations, but no test reads `Computations`. The counter was evidently meant to show how lazy a derived pipe is. At present it only costs two lines in the helper class, and the promise behind it goes unchecked.

The existing laziness test works with a plain ruvoMatrixPipe and counts VME_MATRIX_UPDATE events at the node. That covers the notification. It says nothing about a subclass that does real work in `InternalUpdate` and calls the base afterwards. For such a pipe the number of computations and the resulting position are what matter, so I want both checked on the same object.

The tolerance test has a similar gap. It shows that `std::nextafter(3.0, 4.0)` raises the modification time while the stored time stays 3.0. Its comment says that the pipe is recomputed, but the test never asks for a matrix, so the recomputation is only inferred from the modification time. With RampPipe I can observe it directly: the count goes up by one and the position stays at 30.

The pose through a node is checked only at time 1.5, where the expected position is 15. Suppose the pipe computes correctly the first time and then keeps that matrix. The present assertions pass, because they never move the node again. If the node goes to 4.0 and then back to 0.5, the positions have to be 40 and 5, and a pipe stuck at 15 fails at the first of these.

For the counts I take a baseline instead of assuming an absolute number. The new RampPipe test binds the node and requests the matrix once, so anything that binding leaves pending is settled. It then records `Computations` before the time changes. From there, setting 3.0 and requesting the matrix has to give the baseline plus one. Setting 3.0 again, requesting the matrix and calling `Update` has to leave that value alone. The tolerant change brings it to plus two, and `node->Modified()` to plus three.

I considered asserting that several time changes without a request in between cost one computation. The pipe is documented as lazy, so this probably holds. However, the header also says that a new time forces a recomputation, and I prefer not to fix the exact moment at which that happens. Comparing the count from before the change with the count after the request tests the cost without depending on that detail.

Rebinding deserves its own test, because the pipe's modification time includes that of its node. After a move from one node to another, a new time must notify the second node once and the first not at all. Modifying the old node must then have no effect, while modifying the new one must cause one more request. The counts before the time change serve as baselines here too, so the test does not depend on whether binding itself triggers an event.

The refused-node test already checks the return value, the kept pointer and the log text. What it leaves out is the practical consequence, namely who receives the next request. I attach a recorder to each node, change the pipe's time after the refusal and expect one more event at the kept node and zero at the refused one. The log assertions remain exactly as they are and run before the additional request.

The laziness test gets two more steps. A new time on the pipe must produce a third event, and a second request must not produce a fourth. Then the pipe is unbound, given another time and asked again, and the node's count must remain 3. For this the call `pipe->SetVME(nullptr)` moves ahead of the removal of the observer, because a recorder that is already gone could not show that the node stays silent.

A copy made by `MakeACopy` is checked today for its type name and its node, but not for independence. I set the original to 2.0 and the copy to 3.0 and fetch both matrices before I compare either. The order matters: if the two pipes shared one matrix, checking the copy's 30 before the original is computed would hide the overwrite. With both pointers in hand, a shared matrix cannot hold 30 and 20 at once.

The output's own transform is the other source of a node's local pose. ruvoVMEOutput documents that it reports this transform when there is no matrix pipe, and the pipe otherwise. The new test supplies a ruvoTransform explicitly, so it does not rely on what a new output holds by default. It sets a pose with x at 7 through the node and expects 7 from the output. Once RampPipe is attached and the node is at time 2.0, the output must give 20, while the transform still holds 7. I do not test detaching the pipe with a null pointer, since I would first have to check how the node treats that.

The output can also copy the pose for a time other than the current one. With the node at 1.5, asking for 4.0 must give 40 with the matrix stamped 4.0, and a negative time must give the current 15. Afterwards the output's current matrix must still read 15 and the node's time must still be 1.5. This is a useful check for a pipe with state, because an implementation that moved the pipe and forgot to restore it would show up here.

Reading element 3 in so many places invites mistakes, so I want one small function that returns the x position of a matrix. It takes a pointer to const, which accepts both the pipe's matrix and a local one. The existing check for 15 goes through it as well, and its expected value does not change. I leave RampPipe's behaviour alone and only reword its comment to say how the counter is used.

Every recorder is removed from its node before it goes out of scope, as the existing test already does, so no node is left holding a pointer to a dead observer. All positions expected from RampPipe are products of 10 and times such as 0.5, 1.5 and 4.0, which doubles represent exactly. None of this touches production code; it only makes the tests stricter about behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks when a matrix pipe recomputes, which nodes it takes, how it copies itself and how it
  * drives a node's pose. Asking for the matrix makes an out-of-date pipe recompute, and the bound
  * node's observers then see a VME_MATRIX_UPDATE event, which Recorder counts. RampPipe turns time
- * into a position, so that a computed matrix can be told from an untouched one. PickyPipe refuses
- * one node type to exercise failed binding.
+ * into a position, so that a computed matrix can be told from an untouched one and from one of
+ * another time, and counts how often it computes. PickyPipe refuses one node type to exercise
+ * failed binding.
  */
 #include "ruvoMatrixPipe.h"
 
@@ -56,7 +57,8 @@
   bool Accept(ruvoVME* vme) override { return !OtherNode::SafeDownCast(vme); }
 };
 
-// Pose x = 10 * time; counts computations.
+// Pose x = 10 * time. Computations counts the computations; tests compare it before and after a
+// step, so that they state what that step costs.
 class RampPipe : public ruvoMatrixPipe
 {
 public:
@@ -101,6 +103,12 @@
   }
 };
 
+// The x translation, the element that RampPipe computes.
+double PositionX(const ruvoMatrix* matrix)
+{
+  return matrix->GetElements()[3];
+}
+
 } // namespace
 
 TEST(ruvoMatrixPipe, SetTimeStampBumpsOncePerNewValueAndForcesTolerantChanges)
@@ -115,6 +123,37 @@
   pipe->SetTimeStamp(std::nextafter(3.0, 4.0));
   EXPECT_GT(pipe->GetMTime(), afterFirst);
   EXPECT_EQ(pipe->GetTimeStamp(), 3.0);
+}
+
+TEST(ruvoMatrixPipe, DerivedPipeComputesOncePerChange)
+{
+  ruvoAutoPointer<PipeTestNode> node = PipeTestNode::New();
+  ruvoAutoPointer<RampPipe> ramp = RampPipe::New();
+  ASSERT_EQ(ramp->SetVME(node), 0);
+  // Settles what binding left to compute, so that each count below has a single cause.
+  ramp->GetMatrix();
+
+  const int before = ramp->Computations;
+  ramp->SetTimeStamp(3.0);
+  EXPECT_DOUBLE_EQ(PositionX(ramp->GetMatrix()), 30.0);
+  EXPECT_EQ(ramp->Computations, before + 1);
+
+  // Neither the same time nor further requests cost anything.
+  ramp->SetTimeStamp(3.0);
+  ramp->GetMatrix();
+  ramp->Update();
+  EXPECT_EQ(ramp->Computations, before + 1);
+
+  // Within the tolerance: computed again, from the stored time.
+  ramp->SetTimeStamp(std::nextafter(3.0, 4.0));
+  EXPECT_DOUBLE_EQ(PositionX(ramp->GetMatrix()), 30.0);
+  EXPECT_EQ(ramp->Computations, before + 2);
+
+  // A change of the node costs one computation as well and gives the same pose.
+  node->Modified();
+  EXPECT_DOUBLE_EQ(PositionX(ramp->GetMatrix()), 30.0);
+  EXPECT_EQ(ramp->Computations, before + 3);
+  ramp->SetVME(nullptr);
 }
 
 TEST(ruvoMatrixPipe, WithoutNodeComputesNothingAndKeepsItsMatrix)
@@ -147,9 +186,54 @@
   node->Modified();
   pipe->GetMatrix();
   EXPECT_EQ(recorder.Count(VME_MATRIX_UPDATE), 2);
+
+  // So does a new time of the pipe, and again for one request only.
+  pipe->SetTimeStamp(2.0);
+  pipe->GetMatrix();
+  pipe->GetMatrix();
+  EXPECT_EQ(recorder.Count(VME_MATRIX_UPDATE), 3);
+
+  // Once unbound, the pipe leaves the node alone, although the new time puts it out of date.
+  pipe->SetVME(nullptr);
+  pipe->SetTimeStamp(4.0);
+  pipe->GetMatrix();
+  EXPECT_EQ(recorder.Count(VME_MATRIX_UPDATE), 3);
   // The recorder goes out of scope before the node does, so it has to leave the node's observers
   // here.
   node->RemoveObserver(&recorder);
+}
+
+TEST(ruvoMatrixPipe, ReboundPipeFollowsOnlyItsNewNode)
+{
+  ruvoAutoPointer<PipeTestNode> first = PipeTestNode::New();
+  ruvoAutoPointer<PipeTestNode> second = PipeTestNode::New();
+  ruvoAutoPointer<ruvoMatrixPipe> pipe = ruvoMatrixPipe::New();
+  Recorder atFirst;
+  Recorder atSecond;
+  first->AddObserver(&atFirst);
+  second->AddObserver(&atSecond);
+  ASSERT_EQ(pipe->SetVME(first), 0);
+  pipe->GetMatrix();
+  EXPECT_EQ(atSecond.Count(VME_MATRIX_UPDATE), 0);
+
+  ASSERT_EQ(pipe->SetVME(second), 0);
+  const int firstBefore = atFirst.Count(VME_MATRIX_UPDATE);
+  const int secondBefore = atSecond.Count(VME_MATRIX_UPDATE);
+  pipe->SetTimeStamp(2.0);
+  pipe->GetMatrix();
+  EXPECT_EQ(atSecond.Count(VME_MATRIX_UPDATE), secondBefore + 1);
+
+  // The modification time of the previous node no longer counts, that of the new one does.
+  first->Modified();
+  pipe->GetMatrix();
+  EXPECT_EQ(atSecond.Count(VME_MATRIX_UPDATE), secondBefore + 1);
+  second->Modified();
+  pipe->GetMatrix();
+  EXPECT_EQ(atSecond.Count(VME_MATRIX_UPDATE), secondBefore + 2);
+  EXPECT_EQ(atFirst.Count(VME_MATRIX_UPDATE), firstBefore);
+
+  first->RemoveObserver(&atFirst);
+  second->RemoveObserver(&atSecond);
   pipe->SetVME(nullptr);
 }
 
@@ -158,6 +242,10 @@
   ruvoAutoPointer<PipeTestNode> node = PipeTestNode::New();
   ruvoAutoPointer<OtherNode> other = OtherNode::New();
   ruvoAutoPointer<PickyPipe> pipe = PickyPipe::New();
+  Recorder atKept;
+  Recorder atRefused;
+  node->AddObserver(&atKept);
+  other->AddObserver(&atRefused);
   ASSERT_EQ(pipe->SetVME(node), 0);
 
   ruvoTestLog log;
@@ -166,6 +254,15 @@
   // The logged line number is part of the expected text, so a different number fails the check.
   EXPECT_TRUE(log.Contains("Source\\Core\\ruvoMatrixPipe, line 83"));
   EXPECT_TRUE(log.Contains("Wrong VME type: OtherNode"));
+
+  // The next request goes to the kept node; the refused one hears nothing.
+  const int before = atKept.Count(VME_MATRIX_UPDATE);
+  pipe->SetTimeStamp(1.0);
+  pipe->GetMatrix();
+  EXPECT_EQ(atKept.Count(VME_MATRIX_UPDATE), before + 1);
+  EXPECT_EQ(atRefused.Count(VME_MATRIX_UPDATE), 0);
+  node->RemoveObserver(&atKept);
+  other->RemoveObserver(&atRefused);
 
   // Null always unbinds.
   EXPECT_EQ(pipe->SetVME(nullptr), 0);
@@ -192,8 +289,37 @@
   ASSERT_NE(copy.GetPointer(), nullptr);
   EXPECT_STREQ(copy->GetTypeName(), "RampPipe");
   EXPECT_EQ(copy->GetVME(), node.GetPointer());
+
+  // Each pipe has its own time and matrix. Both are computed before either is checked, since a
+  // shared matrix would otherwise go unnoticed.
+  ramp->SetTimeStamp(2.0);
+  copy->SetTimeStamp(3.0);
+  const ruvoMatrix* copyPose = copy->GetMatrix();
+  const ruvoMatrix* rampPose = ramp->GetMatrix();
+  EXPECT_DOUBLE_EQ(PositionX(copyPose), 30.0);
+  EXPECT_DOUBLE_EQ(PositionX(rampPose), 20.0);
   copy->SetVME(nullptr);
   ramp->SetVME(nullptr);
+}
+
+TEST(ruvoMatrixPipe, LocalPipeTakesOverFromTheOutputsTransform)
+{
+  ruvoAutoPointer<PipeTestNode> node = PipeTestNode::New();
+  ruvoAutoPointer<ruvoTransform> own = ruvoTransform::New();
+  node->GetOutput()->SetTransform(own);
+  ruvoMatrix fixed;
+  fixed.GetElements()[3] = 7.0;
+  fixed.Modified();
+  node->SetMatrix(fixed);
+  // Without a pipe the output reports its own transform.
+  EXPECT_DOUBLE_EQ(PositionX(node->GetOutput()->GetMatrix()), 7.0);
+
+  ruvoAutoPointer<RampPipe> ramp = RampPipe::New();
+  ASSERT_EQ(node->SetMatrixPipe(ramp), 0);
+  node->SetTimeStamp(2.0);
+  EXPECT_DOUBLE_EQ(PositionX(node->GetOutput()->GetMatrix()), 20.0);
+  // The pipe computes into its own matrix, not into the transform.
+  EXPECT_DOUBLE_EQ(PositionX(own->GetMatrix()), 7.0);
 }
 
 TEST(ruvoMatrixPipe, LocalPipeOfANodeFollowsItsTime)
@@ -205,6 +331,34 @@
   // yields 10 * 1.5 = 15 and stamps the matrix with 1.5.
   node->SetTimeStamp(1.5);
   ruvoMatrix* pose = node->GetOutput()->GetMatrix();
-  EXPECT_DOUBLE_EQ(pose->GetElements()[3], 15.0);
+  EXPECT_DOUBLE_EQ(PositionX(pose), 15.0);
   EXPECT_DOUBLE_EQ(pose->GetTimeStamp(), 1.5);
-}
+
+  // Forwards and backwards: the pose is that of the latest time set.
+  node->SetTimeStamp(4.0);
+  EXPECT_DOUBLE_EQ(PositionX(node->GetOutput()->GetMatrix()), 40.0);
+  node->SetTimeStamp(0.5);
+  pose = node->GetOutput()->GetMatrix();
+  EXPECT_DOUBLE_EQ(PositionX(pose), 5.0);
+  EXPECT_DOUBLE_EQ(pose->GetTimeStamp(), 0.5);
+}
+
+TEST(ruvoMatrixPipe, PoseAtAnotherTimeLeavesTheCurrentPose)
+{
+  ruvoAutoPointer<PipeTestNode> node = PipeTestNode::New();
+  ruvoAutoPointer<RampPipe> ramp = RampPipe::New();
+  ASSERT_EQ(node->SetMatrixPipe(ramp), 0);
+  node->SetTimeStamp(1.5);
+
+  ruvoMatrix later;
+  node->GetOutput()->GetMatrix(later, 4.0);
+  EXPECT_DOUBLE_EQ(PositionX(&later), 40.0);
+  EXPECT_DOUBLE_EQ(later.GetTimeStamp(), 4.0);
+
+  // A negative time means the current one, which the query above must not have moved.
+  ruvoMatrix current;
+  node->GetOutput()->GetMatrix(current, -1.0);
+  EXPECT_DOUBLE_EQ(PositionX(&current), 15.0);
+  EXPECT_DOUBLE_EQ(PositionX(node->GetOutput()->GetMatrix()), 15.0);
+  EXPECT_DOUBLE_EQ(node->GetTimeStamp(), 1.5);
+}
